When a stream movie is paused, nothing on the screen says so: the picture simply stops, which looks the same as a stalled disc or a hung player. While playback is paused, show a small, clearly recognisable pause sign near the top left corner of the picture, whether or not the movie has an overlay of its own. What is drawn during normal playback should stay as it is.

The player has two separate hooks: PssSetOverlay for the frames it shows, and PssSetPauseOverlay for the paused state. The first one receives default_movie_callback_func and d.packet, or two nulls. The second one always receives two nulls, so nothing is ever drawn to mark a pause. Someone who pauses sees a still picture and cannot tell it from a stall. The hook for a sign already exists, so the need can be met entirely from this side.

I want a dedicated function on the pause hook. Registering default_movie_callback_func there as well would only repeat the movie's own overlay, which is often absent or empty and says nothing about the pause. The new function, pause_mark_func, ignores the frame number, because the sign does not depend on it. It also gets its own buffer. Sharing d.packet would let one overlay overwrite a chain that the other has just built, if the player ever uses both around the same blank. The chain needs about ten quadwords, so a static, aligned array of 16 is enough and needs no allocation or release. The program image lies inside the 32-bit address space that DMA tags use, so a static buffer is a valid place for it.

The sign is two opaque white sprites, each 8 pixels wide and 24 high, with an 8-pixel gap, starting 32 pixels from the left and top. Fixed distances from the corner avoid any dependence on the size of the current video mode. GS coordinates are in sixteenths of a pixel and include the drawing offset, so I take that offset from zuGraphicXYOffset. For example, with a horizontal offset of 0x7000 the first bar runs from 0x7200 to 0x7280 and the second from 0x7300 to 0x7380. Under the present lines the same pause produces no packet at all, because the hook is null.

The bars must not be hidden by whatever the Z buffer holds, so the packet sets the depth test to always pass and draws at Z 0, the far end, which should not block later drawing. That leaves TEST_1 changed afterwards. The player and the game's draw environment probably set this register again for their own drawing, but that still has to be checked, as does the assumption that the player draws with the offset zuGraphicXYOffset reports. The chain ends with a ret tag and sceVif1PkTerminate, exactly as the normal overlay's chain does, since both hooks take the same function type.

I register the sign for every play mode instead of testing the mode. A mode without a pause button never reaches the hook, and probably only MOVIE_MODE_TEST assigns one, so a condition would just repeat that knowledge in a second place. The title and event movies set their overlays through gMovieSetCallbackFunc, and that path stays untouched. A test should pause a movie and check that the pause packet holds two sprites at the expected coordinates, followed by a ret tag. It should do this once with a null overlay and once with a real one, and confirm that the overlay recorded in PssResult is the same as before.

@@ -65,6 +65,42 @@
     sceVif1PkTerminate(&pk);
 }
 
+// The pause sign: two upright bars near the top left corner of the picture, sizes in pixels.
+constexpr int PAUSE_MARK_X = 32;
+constexpr int PAUSE_MARK_Y = 32;
+constexpr int PAUSE_BAR_W = 8;   // also the gap between the bars
+constexpr int PAUSE_BAR_H = 24;
+constexpr int GS_SUBPIXEL = 16;  // GS coordinates count sixteenths of a pixel
+
+// It has a packet of its own, so it never overwrites the chain of the movie's overlay.
+alignas(64) u_long128 pause_packet[16];
+
+// Called by the player while the movie is paused.
+void pause_mark_func(void* packet, int) {
+    const u_long offset = zuGraphicXYOffset();
+    const u_long left = (offset & 0xFFFF) + PAUSE_MARK_X * GS_SUBPIXEL;
+    const u_long top = ((offset >> 32) & 0xFFFF) + PAUSE_MARK_Y * GS_SUBPIXEL;
+    const u_long bottom = top + PAUSE_BAR_H * GS_SUBPIXEL;
+
+    sceVif1Packet pk;
+    sceVif1PkInit(&pk, EeUncached(static_cast<u_long128*>(packet)));
+    sceVif1PkCnt(&pk, 0);
+    sceVif1PkOpenDirectCode(&pk, 0);
+    sceVif1PkOpenGifTag(&pk, PkGifTag((1ul << 60) | (1ul << 15), 0xE));  // one A+D register, EOP
+    sceVif1PkAddGsAD(&pk, 0x47, 0x30000);     // TEST_1: the depth test always passes
+    sceVif1PkAddGsAD(&pk, 0x00, 6);           // PRIM: flat sprite, no blending
+    sceVif1PkAddGsAD(&pk, 0x01, 0x80FFFFFF);  // RGBAQ: white
+    for (int i = 0; i < 2; i++) {
+        const u_long x = left + i * 2 * PAUSE_BAR_W * GS_SUBPIXEL;
+        sceVif1PkAddGsAD(&pk, 0x05, (top << 16) | x);  // XYZ2, at Z 0
+        sceVif1PkAddGsAD(&pk, 0x05, (bottom << 16) | (x + PAUSE_BAR_W * GS_SUBPIXEL));
+    }
+    sceVif1PkCloseGifTag(&pk);
+    sceVif1PkCloseDirectCode(&pk);
+    sceVif1PkRet(&pk, 0);
+    sceVif1PkTerminate(&pk);
+}
+
 }  // namespace
 
 void gMovieSetID(int num) {
@@ -104,7 +140,8 @@
         PssSetOverlay(default_movie_callback_func, d.packet);
     else
         PssSetOverlay(nullptr, nullptr);
-    PssSetPauseOverlay(nullptr, nullptr);
+    // Set for every mode: one without a pause button never gets to show it.
+    PssSetPauseOverlay(pause_mark_func, pause_packet);
     PssSetFile(gMovieGetFileName());
     PssSetIopBuff(gSoundGetStreamBufferAddress());
     PssInit();
